The ship popup gives no sign of which row a press will act on. A ship row looks different only by its tick, and where two rows meet the player cannot tell which one will answer. In single choice a wrong press picks the wrong ship and closes the popup straight away.

While the popup is open, mark the row under the cursor with a thin white frame. The framed row must be the one a press at that point acts on, including on lines shared by neighbouring rows. How presses are handled must not change.

The drawing loop for ships chooses between two backgrounds, `shipBackgroundLit` and `shipBackground`, and the only input to that choice is `request.ticked[j]`. After that it blits the ship's tag and moves on. The cursor position plays no part, so a player aiming at a row gets no feedback until the press has taken effect. In single choice that is late, because the popup closes at once after a pick.

The uncertainty is greatest at the edges. `Hit` compares with `<=` on all four sides, so a point on the line between two rows matches both of them. Take a multiple-choice request at anchor (320,470), with button rows 16 high. "None" then covers y 438 to 454 and "All" covers y 422 to 438. A press at (350,438) satisfies `Hit` for both, and the comment in the click handler says that "All" wins there. Nothing on screen tells the player this today.

A marker that simply took the first matching row would frame "None" at that point, which is worse than no marker. I therefore want one helper, `RowUnder`, that returns the index of the row a press would act on, or -1 when there is none. It counts the buttons present, tests the "All" row first if there is one, and then takes the first match in row order. "All" is the last of the buttons, so its index is the button count minus one. For (350,438) the count is 3, row 2 matches and the helper returns 2. On the line between "All" and the first ship it also returns 2, which fits the rule that buttons are tested before ships.

I considered making `HandleShipPopupClick` use the helper as well, so that the precedence would exist once. The handler, however, tests "All" even after an earlier hit. With "Close" and "All" requested but not "None", a press on their shared line would act on both, and a single index cannot express that. `AskMultiple` and `AskSingle` do not build such a request, but the fields are public, and press handling is meant to stay as it is. I leave the handler's code alone and note beside its "All" test that `RowUnder` repeats the rule. In that unusual combination the frame goes to "All".

For the look, I prefer a frame to swapping in the lit background. The lit bitmap already means "ticked", so using it for hover would make an unticked ship look chosen. A one-pixel white outline works equally on button rows and ship rows and needs no new bitmap. With the cursor at (350,400) and the same anchor, the first ship row is {320,387,416,422}. Today that row looks the same wherever the cursor is. With the frame, row 387, row 421, column 320 and column 415 of that rectangle turn white. Right and bottom are exclusive when filling, so the outline stays inside its own row.

The frame has to be drawn after the ship loop, because a tag or background blitted later could cover it. The cursor comes from `Services().Cursor()`, which the panel services already provide, so the signature of `DrawShipPopup` stays the same and the game frame and the panel harness call it as before.

A row can reach past the edge of the destination. Surfaces refuse such a rectangle as a whole, so its background is not drawn. Four separate fills would behave differently: for a row {568,345,664,380} on a 640-wide surface the left edge would be filled while the other three were refused, leaving a stray white line. I check `dest.Contains(r)` first and draw no frame in that case.

A test should set the stand-in's `cursor`, draw onto a 640x480 surface and read pixels. At (350,400) the corners (320,387) and (415,421) should be white. At (350,438) the frame should surround "All", with (320,422) and (415,437) white. With the cursor beside the rows no frame should appear, and the request's ticks should be the same before and after drawing.

@@ -3,7 +3,8 @@
  * each rebuild the one shared layout from the anchor and the request, then walk its rows with a
  * counter in the order they were added: the buttons present, then the ships. That order must stay
  * the same in all three places, or a press would act on a different row from the one drawn. Ticks
- * live in the request, not in the layout.
+ * live in the request, not in the layout. RowUnder picks the row to frame under the cursor from the
+ * same layout, and its precedence must match that of HandleShipPopupClick.
  */
 #include "panels/ShipPopup.h"
 
@@ -29,6 +30,21 @@
     return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
 }
 
+// Index of the row that a press at p acts on, or -1 when p lies beside the rows. On a shared edge
+// the precedence is that of HandleShipPopupClick: "All" first, then the rows in their order.
+int RowUnder(Point p)
+{
+    const int buttons = (layout.hasClose ? 1 : 0) + (layout.hasNone ? 1 : 0) + (layout.hasAll ? 1 : 0);
+    // "All" is the last of the buttons present.
+    if (layout.hasAll && Hit(layout.rows[buttons - 1], p))
+        return buttons - 1;
+    for (int k = 0; k < layout.rowCount; ++k) {
+        if (Hit(layout.rows[k], p))
+            return k;
+    }
+    return -1;
+}
+
 void AddRow(int x, int y, int height)
 {
     // Three buttons and 28 ships fill the 31 rows exactly.
@@ -45,6 +61,27 @@
     engine::UiLoadBitmap("MenuInterface\\ShipPopup\\Popup_ShipBG.bmp", shipBackground);
     engine::UiLoadBitmap("MenuInterface\\ShipPopup\\Popup_ShipBGLite.bmp", shipBackgroundLit);
     engine::UiLoadBitmap("MenuInterface\\ShipPopup\\Popup_ButtonBG.bmp", buttonBackground);
+}
+
+// Frames the row under the cursor. The lit background is not used for this, since it means ticked.
+void DrawHoverFrame(platform::Surface& dest)
+{
+    constexpr uint16_t kHoverColour = platform::Rgb565(255, 255, 255);
+    const int k = RowUnder(Services().Cursor());
+    if (k < 0)
+        return;
+    const Rect& r = layout.rows[k];
+    // The background of a row that reaches outside dest is refused as a whole, so its frame is too.
+    if (!dest.Contains(r))
+        return;
+    const Rect edges[4] = {
+        Rect { r.left, r.top, r.right, r.top + 1 },
+        Rect { r.left, r.bottom - 1, r.right, r.bottom },
+        Rect { r.left, r.top, r.left + 1, r.bottom },
+        Rect { r.right - 1, r.top, r.right, r.bottom },
+    };
+    for (const Rect& edge : edges)
+        dest.Fill(kHoverColour, &edge);
 }
 
 void Close(ShipPopupRequest& request)
@@ -147,6 +184,8 @@
             dest.BltFast(r.left, r.top, back, nullptr, 0);
         BltTag(request.ships[j], dest, r.left, r.top, 3);
     }
+    // Last, so that no background or tag covers the frame.
+    DrawHoverFrame(dest);
 }
 
 void HandleShipPopupClick(Point click, Point anchor, ShipPopupRequest& request)
@@ -177,6 +216,7 @@
         ++k;
     }
     // The "All" row is tested even after a hit: on the pixel row it shares with "None", "All" wins.
+    // RowUnder repeats this rule for the hover frame.
     if (layout.hasAll) {
         if (Hit(layout.rows[k], click)) {
             for (int j = 0; j < count; ++j)
